The file lookup dictionary can only rename one file at a time, so moving a whole asset folder needs an entry for each file in it, and a forgotten file silently keeps its old name. Let a dictionary entry whose key ends in "/" rename the relative names below that folder. An entry for the exact name should still win, and dictionary renames must stay inside the asset tree.

Today `fullPathForFilename` calls `lookup_.find(name)` with the complete requested name and nothing else. With an entry "ui/" giving "share/ui", a request for "ui/menu.png" finds no entry, so `real` stays "ui/menu.png" and the folder entry has no effect. Moving a folder therefore takes one entry per file. The sprite frame cache shows why this is awkward: it can build a texture name from the folder of the requested plist name, so renaming only the plist leaves its picture looked up in the old folder. A folder entry would carry both along.

I want the renaming in a helper beside `joinPath`, working on a copy of the name and answering whether an entry applied. It tries the exact name first, so an existing entry for a file keeps its result. Failing that, it walks the slashes from the right, so the deepest folder with an entry is used. For "ui/menu.png" the key "ui/" now matches and `real` becomes "share/ui/menu.png". If there is also an entry "ui/menu.png" giving "menu_new.png", the answer is still looked up as "menu_new.png". The alternative is to expand folder entries when the dictionary is loaded, but that would need a listing of the files, and it would miss dictionaries passed straight to `setFilenameLookupDictionary`.

Joining through `joinPath` means the target may be written with or without its final slash, and an empty target puts the file directly under the search paths. An exact entry with an empty value still resolves to nothing, as it does now. The renaming happens once: the result is not looked up again, so entries cannot chain or loop. If the renamed file does not exist, the original name is not tried, which matches how exact entries behave.

The checks after renaming matter as much as before. A target of "../other" yields "../other/menu.png", which `hasParentComponent` refuses. A target of "/tmp" yields "/tmp/menu.png", and the rule against renaming to an absolute path must catch that too, which is why the helper reports whether it renamed instead of only returning a string. Absolute requested names skip the folder step, because folder entries describe the asset tree; this also means position 0 never holds a slash in the walk, so `slash - 1` cannot wrap. `foundPaths_` is still keyed by the requested name, so caching needs no change. The comment in the dictionary loader does need one: a name whose own entry is not text may now be renamed through its folder, so it no longer always resolves unrenamed.

Tests should pin down a folder entry with and without the final slash in its target, the deeper of two nested folders winning, and an exact entry beating its folder. They should also check that parent and absolute targets give an empty path, and that "uix/menu.png" is untouched by an entry for "ui/".

@@ -48,6 +48,26 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Renames the name by the lookup dictionary and tells whether an entry applied. The entry for the
+// name itself wins; otherwise the deepest folder that has an entry, its key written with the
+// trailing '/', is replaced: with "ui/" -> "share/ui", "ui/a/b.png" becomes "share/ui/a/b.png".
+bool renameByLookup(const std::map<std::string, std::string>& lookup, std::string* name) {
+  if (auto exact = lookup.find(*name); exact != lookup.end()) {
+    *name = exact->second;
+    return true;
+  }
+  // Folder entries describe the asset tree, so they leave absolute names alone. This also keeps
+  // slash - 1 below from wrapping, because no slash is at position 0.
+  if (name->starts_with('/')) return false;
+  for (size_t slash = name->rfind('/'); slash != std::string::npos; slash = name->rfind('/', slash - 1)) {
+    auto folder = lookup.find(name->substr(0, slash + 1));
+    if (folder == lookup.end()) continue;
+    *name = joinPath(folder->second, name->substr(slash + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -110,7 +130,8 @@
   }
   std::map<std::string, std::string> requestedToReal;
   for (const auto& [requested, real] : names.dict()) {
-    // Entries whose value is not text are left out, and those names then resolve unrenamed.
+    // Entries whose value is not text are left out, and those names then resolve as if they had no
+    // entry of their own.
     if (real.isString()) requestedToReal[requested] = real.asString();
   }
   setFilenameLookupDictionary(requestedToReal);
@@ -128,13 +149,13 @@
   // refused name never gets this far.
   if (auto cached = foundPaths_.find(name); cached != foundPaths_.end()) return cached->second;
 
-  auto renamed = lookup_.find(name);
-  const std::string& real = renamed == lookup_.end() ? name : renamed->second;
+  std::string real = name;
+  const bool renamed = renameByLookup(lookup_, &real);
   // The name is checked again after renaming, because the dictionary could supply a parent
   // component that the requested name did not have.
   if (real.empty() || hasParentComponent(real)) return {};
   // The dictionary is content: it renames within the asset tree, never to a file elsewhere.
-  if (renamed != lookup_.end() && real[0] == '/') return {};
+  if (renamed && real[0] == '/') return {};
 
   std::string found;
   if (real[0] == '/') {
